When the lasso, magnetic lasso or quick mask check fails, its detail gives only totals: a percentage in common, a sum of edge strength over the corners, or a percentage changed far from the dab. Nobody can tell from that whether the selection is shifted, left over from an earlier gesture or leaking in one place. A failing detail should also say where the trouble lies: which pixels are missing or extra, which corner did worst, and where the stray changes sit. Verdicts must not change, and passing details must read as they do today.

The three checks at issue already visit the exact pixels or corners that decide their verdict, and then throw the positions away. `polygon` folds each comparison into `both` and `either`, `snapped` folds every corner into two sums, and `quickMaskDab` keeps only the counter `farChanged`. What reaches the reader is a ratio or a total, which is enough for a pass flag and too little for a diagnosis.

A concrete case shows the gap. Take a 100×100 mask and a square lasso from 0.2 to 0.6 on both axes, so the polygon wants pixels 20 to 59 each way. Suppose the mask holds the same square shifted ten pixels right. Then `both` is 1200, `either` is 2000, and the present detail is "60.0 % of the polygon and the selection in common". A mask that is too small by the right amount can produce the same sentence, although the likely bug is a different one.

With the positions kept, the same input gives the same first part, followed by " · 400 px missing in 10×40 at (20, 20) · 400 px extra in 10×40 at (60, 20)". Equal counts in equal boxes on opposite sides say "shifted" at a glance. A selection left by an earlier gesture would show up as a missing box where the polygon is and an extra box somewhere else.

I want a count and a bounding box for this, not a list of pixels or a picture of the differences. The verdict is a pair of a flag and a `QString`, and its callers unpack it that way, so whatever I report has to fit into the text. A box is cheap to maintain inside the existing loops, and it stays short however many pixels are wrong. Its weakness is that scattered faults produce a large box, but the count beside it shows how sparse they are.

Two of the checks need this, so I put it in one small struct, `Faults`, with one formatter, `faultText`. The box starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle yields that pixel, so the first fault needs no special case, not even at (0, 0). With a count of zero the formatter returns an empty string, so a mask that is only too small gets no empty "extra" clause.

In `polygon` I keep the two directions apart, because merging them would hide the difference between shifted and shrunk. The tally sits beside `both` and `either`, so it covers the same pixels as the ratio, and pixels that the polygon's edge crosses stay out of it. When `either` is zero no pixel can disagree, so the branch for a polygon inside one pixel has nothing to place and keeps its text.

The snap check is different, because its unit is a corner and not a pixel. It fails when fewer than 4 pixels moved, or when the summed edge strength does not exceed the drawn path's by more than 1. A single bad corner can sink the sum while the others snapped well. Suppose three corners score 25 against 20 for the drawn path and the fourth scores 0 against 20: the totals are 75.0 and 80.0, and nothing today reveals that one corner caused the failure.

So I remember the corner with the smallest gain over the drawn path and append it on failure, which in that example ends the detail with "edge 0.0, drawn 20.0" at that corner's position. The comparison is strict, so the first corner wins a tie, which also settles the case where the mask simply kept the drawn path. The position is the rounded corner in mask pixels, so a corner at 1.0 reads as the full width, one past the last column. A polygon without corners leaves the text empty.

For the quick mask dab I replace `farChanged` with a `Faults` whose count plays the same role, under the same threshold of more than 16 levels. Take a 200×150 mask, a dab of radius 20 at (100, 75) that raises its centre by 255, and a stray 10×10 block at (5, 5). The detail today is "mask at the dab +255 · 0.6 % changed far from it", and it would continue with " · 100 px changed in 10×10 at (5, 5)".

This check has two independent reasons to fail, and only one of them has a location worth giving. If the rise is below 100 while the stray share is within 0.005, pointing at a handful of harmless distant pixels would send the reader to the wrong place. I therefore name the stray box only when the stray share itself is over the limit. The weak rise is already stated in the text.

The flags must come out exactly as before. The thresholds stay at 0.95, 4, 1, 100 and 0.005, and the per-corner values enter the sums in the same order, so even the floating-point totals are the same. I append to the detail only on failure, which leaves passing text untouched. Longer failing text probably just ends up in the audit's report, but it is still worth checking that nothing compares those strings whole.

Tests should pin the shifted square with both of its boxes, a mask that is only too small and so shows no "extra" clause, and a snap failure that names the one bad corner. For the dab I would cover the stray block, and also a weak dab with few stray pixels whose detail gives no box. One passing case per check, compared against its full present text, would guard the promise that those do not change.

@@ -21,6 +21,30 @@
 namespace selectioncheck {
 
 QString num(double v) { return QString::number(v, 'f', 1); }
+
+// The pixels a check finds wrong: how many there are and the box round them.
+struct Faults {
+    int count = 0;
+    QRect box;  // null until the first pixel
+
+    void add(int x, int y) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+// Appended to a failing detail, as " · 400 px missing in 10×40 at (20, 20)": the box's size, then
+// its top left pixel. Without faults the text is empty.
+QString faultText(const Faults& f, const QString& what) {
+    if (f.count == 0) return QString();
+    return QStringLiteral(" \u00B7 %1 px %2 in %3\u00D7%4 at (%5, %6)")
+        .arg(f.count)
+        .arg(what)
+        .arg(f.box.width())
+        .arg(f.box.height())
+        .arg(f.box.left())
+        .arg(f.box.top());
+}
 
 QImage grey(const QImage& mask) { return mask.convertToFormat(QImage::Format_Grayscale8); }
 // No bounds check, so callers keep x and y inside the image. The scanline read assumes one byte
@@ -105,6 +129,7 @@
     // rasterised by coverage (a little of it selected) or by the pixel's
     // centre. The rest must agree.
     qint64 both = 0, either = 0, onEdge = 0;
+    Faults missing, extra;  // wanted but not selected; selected but not wanted
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
             const int cover = want.constScanLine(y)[x];
@@ -119,6 +144,8 @@
             const bool b = cover >= 250;
             both += a && b;
             either += a || b;
+            // The two directions are kept apart: a shifted mask has both, a shrunken one only the first.
+            if (a != b) (b ? missing : extra).add(x, y);
         }
     if (either == 0) {
         // Every pixel lies on the edge (a polygon inside one pixel): the
@@ -128,7 +155,13 @@
     // Intersection over union of the pixels off the edge: 950 in both of 1000 in either gives
     // 0.95, just a pass.
     const double overlap = double(both) / double(either);
-    return {overlap >= 0.95, QStringLiteral("%1 % of the polygon and the selection in common").arg(num(100 * overlap))};
+    const bool pass = overlap >= 0.95;
+    QString detail = QStringLiteral("%1 % of the polygon and the selection in common").arg(num(100 * overlap));
+    if (!pass) {
+        detail += faultText(missing, QStringLiteral("missing"));
+        detail += faultText(extra, QStringLiteral("extra"));
+    }
+    return {pass, detail};
 }
 
 SelectionVerdict snapped(const QImage& picture, const std::vector<QPointF>& polygon, const QImage& mask) {
@@ -143,16 +176,31 @@
         for (int x = 0; x < got.width(); ++x) moved += selectedAt(got, x, y) != selectedAt(drawn, x, y);
     // Only the corners move: their neighbourhoods tell.
     double snapped = 0, unsnapped = 0;
+    // The corner that gained least over the drawn path, told when the check fails. The first of
+    // equals is kept.
+    double leastGain = 0;
+    QString weakest;
     for (const QPointF& v : polygon) {
         const QPoint c(int(std::lround(v.x() * mask.width())), int(std::lround(v.y() * mask.height())));
         // A 21-pixel square centred on each corner, clipped in borderEdges. Summed over the
         // corners, the tool's border must average more than one luma step above the drawn one's.
         const QRect box(c.x() - 10, c.y() - 10, 21, 21);
-        snapped += borderEdges(p, got, box);
-        unsnapped += borderEdges(p, drawn, box);
-    }
-    return {moved >= 4 && snapped > unsnapped + 1,
-            QStringLiteral("%1 px off the drawn path \u00B7 edge at the corners %2, drawn %3").arg(moved).arg(num(snapped), num(unsnapped))};
+        const double gotEdge = borderEdges(p, got, box), drawnEdge = borderEdges(p, drawn, box);
+        snapped += gotEdge;
+        unsnapped += drawnEdge;
+        if (weakest.isEmpty() || gotEdge - drawnEdge < leastGain) {
+            leastGain = gotEdge - drawnEdge;
+            weakest = QStringLiteral(" \u00B7 weakest at (%1, %2): edge %3, drawn %4")
+                          .arg(c.x())
+                          .arg(c.y())
+                          .arg(num(gotEdge), num(drawnEdge));
+        }
+    }
+    const bool pass = moved >= 4 && snapped > unsnapped + 1;
+    QString detail =
+        QStringLiteral("%1 px off the drawn path \u00B7 edge at the corners %2, drawn %3").arg(moved).arg(num(snapped), num(unsnapped));
+    if (!pass) detail += weakest;
+    return {pass, detail};
 }
 
 SelectionVerdict colourRegion(const QImage& picture, QPointF at, const QImage& mask) {
@@ -213,20 +261,24 @@
     // The grey rise at the clamped dab centre, which must be 100 or more. A dab that lowered the
     // mask gives a negative rise.
     const int rise = after.constScanLine(c.y())[c.x()] - before.constScanLine(c.y())[c.x()];
-    int far = 0, farChanged = 0;
+    int far = 0;
+    Faults farChanged;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             // Pixels within three radii plus 4 of the dab are left out: with radius 10, everything
             // within 34 px.
             if (std::hypot(x - at.x(), y - at.y()) <= 3 * radius + 4) continue;
             ++far;
-            farChanged += std::abs(after.constScanLine(y)[x] - before.constScanLine(y)[x]) > 16;
+            if (std::abs(after.constScanLine(y)[x] - before.constScanLine(y)[x]) > 16) farChanged.add(x, y);
         }
     // At most 0.5 % of the far pixels may change by more than 16 levels. With no far pixel at all,
     // nothing counts as stray.
-    const double stray = far ? double(farChanged) / far : 0;
-    return {rise >= 100 && stray <= 0.005,
-            QStringLiteral("mask at the dab +%1 \u00B7 %2 % changed far from it").arg(rise).arg(num(100 * stray))};
+    const double stray = far ? double(farChanged.count) / far : 0;
+    const bool clean = stray <= 0.005;
+    QString detail = QStringLiteral("mask at the dab +%1 \u00B7 %2 % changed far from it").arg(rise).arg(num(100 * stray));
+    // A dab that is only too weak is told by its rise: the box is given when the far pixels fail.
+    if (!clean) detail += faultText(farChanged, QStringLiteral("changed"));
+    return {rise >= 100 && clean, detail};
 }
 
 std::vector<QPointF> nearEdges(const QImage& picture, const std::vector<QPointF>& polygon) {
